In the gametes window tests, the two tests that print repeat the same steps: a temporary folder, a PDF path, a list of document names, Ctrl+P, then reading the file back. Their second print also reuses the first one's file and list, so only the last name is checked and a page requested twice would go unnoticed. Make printing a single step in these tests. Each Ctrl+P should be judged on its own document names and its own page, and the system print dialog should be back in place as soon as that print is done.

printWithoutDialog currently does only part of the work. It installs a print handler that notes the document name in a list and writes a PDF at a given path, and the caller does everything else. Both printsWhatItShows and treeCouple create the QTemporaryDir, build the page.pdf path, declare the list, install the handler, send Ctrl+P, compare the name and call pdfText. The last three steps occur twice in each test, once per tab.

Apart from the repetition, the shared state makes the second print of each test less strictly checked than the first. The first print is compared with a complete list of one name. By the second print the list already holds the first name, so the tests fall back to asked.last(). The PDF path is also shared, so the second page is read from the file that held the first one. The handler itself holds a reference to a local list of the test, and it stays installed until cleanup() runs, after that list is gone. Nothing prints in that interval, but the lifetime is wider than it needs to be.

The natural unit is one Ctrl+P on one window. I make printWithoutDialog take the window, create its own folder and list, install the handler, press the key, put the system dialog back and return the names together with the page's text. The print is already synchronous as far as these tests are concerned, because they compare the names immediately after keyClick, so the handler can be removed right after the key press. The references that it captures then never outlive the function.

I considered keeping the handler installed for a whole test and wrapping the folder, path and list in a small fixture object. That would remove the setup lines, but the names would still accumulate from one print to the next, and the second check would stay looser than the first. A function that starts afresh each time solves both problems with less code. A std::pair is enough for the result: the first print declares asked and text with a structured binding, and the second assigns them again with std::tie. The loops over the expected texts stay as they are, since they are short and print the whole page's text on failure.

In printsWhatItShows, the list after the second Ctrl+P is gametes-famille-2 followed by echiquier-famille-2, and only the last entry is compared. If the grid tab asked for its page twice, the list would have three entries, the last would still be echiquier-famille-2, and the test would pass. With the new lines the second call returns a list of its own. It holds just echiquier-famille-2 when all is well, and two entries in the faulty case, which no longer equals the expected list of one. In treeCouple the same holds for gametes-II-2-et-II-3 after echiquier-II-2-et-II-3.

One case needs care: a window that ignores Ctrl+P. Today the comparison of names comes before pdfText, so on the first print the test stops at an empty list, which is a clear message. Reading the file unconditionally inside the helper would instead run the PDF tool on a file that does not exist. I therefore read the page only when a document was requested, and the comparison of names remains the first thing to fail.

With the helper restoring the dialog itself, cleanup() has nothing left to do, so it goes. The helper has no early return between installing the handler and clearing it. A failed QCOMPARE in a test happens after the helper has returned, so it cannot leave the handler behind either. The temporary folder disappears when the helper returns, by which time the text has been read.

No new test function is needed, because the two existing tests pin the behaviour down: the exact list of names for each of the four prints, and the expected texts on each page. The second comparison in each test becomes stricter. It should hold with the program as it stands, because each test already requires exactly one document from its first Ctrl+P, and the other tab probably goes through the same key handling.

@@ -88,14 +88,24 @@
     return QColor::fromRgb(most);
 }
 
-// Prints every page asked for into `pdf`, without a dialog, and notes its document name.
-void printWithoutDialog(const QString& pdf, QStringList& asked) {
-    SheetPrinting::setDialog([pdf, &asked](QWidget*, const QString& name, SheetPrinting::Print print) {
+// Presses Ctrl+P on `w` and prints without a dialog: the document names asked for by this key
+// press alone, and the text of the page.
+std::pair<QStringList, QString> printWithoutDialog(QWidget* w) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    QStringList asked;
+    SheetPrinting::setDialog([&pdf, &asked](QWidget*, const QString& name, SheetPrinting::Print print) {
         asked << name;
         QPdfWriter writer(pdf);
         writer.setPageLayout(ChildSheet::pageLayout());
         print(writer, QRectF(0, 0, writer.width(), writer.height()));
     });
+    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    SheetPrinting::setDialog({});
+    QString text;
+    if (!asked.isEmpty())
+        text = pdfText(pdf);
+    return {asked, text};
 }
 
 QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -115,8 +125,6 @@
 class TestGametes : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { SheetPrinting::setDialog({}); }
-
     // The three cells and the grid's outlined box follow the pupil's picks, live; the father's
     // right-hand « bl » of family 1 is told from his left-hand one.
     void followsTheChild_data() {
@@ -448,24 +456,18 @@
 
     // Ctrl+P prints the tab shown, drawn as text and lines: the cells' lists, or the grid.
     void printsWhatItShows() {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-        QStringList asked;
-        printWithoutDialog(pdf, asked);
         FamilyFixture f(2);
         f.sex("ChrX1", "ChrY");
         GametesWindow* w = openGametes(f);
-        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+        auto [asked, text] = printWithoutDialog(w);
         QCOMPARE(asked, QStringList{"gametes-famille-2"});
-        QString text = pdfText(pdf);
         for (const char* expected : {"Les gamètes", "Famille 2", "fécondation", "Ovule : X, ?, ?", "Cellule-œuf : X Y, ?"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
 
         w->showTab(GametesWindow::Tab::Grid);
         w->grid()->choose(Caractere::Sexe);
-        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(asked.last(), QStringLiteral("echiquier-famille-2"));
-        text = pdfText(pdf);
+        std::tie(asked, text) = printWithoutDialog(w);
+        QCOMPARE(asked, QStringList{"echiquier-famille-2"});
         for (const char* expected : {"ovule X", "spermatozoïde Y", "garçon : 2 cases sur 4, soit 1/2", "fille : 2 cases sur 4, soit 1/2"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
     }
@@ -504,19 +506,13 @@
                  (QStringList{"yeux marron : 3 cases sur 4, soit 3/4", "yeux bleus : 1 case sur 4, soit 1/4"}));
         QVERIFY(!w.grid()->model().thisChild());
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-        QStringList asked;
-        printWithoutDialog(pdf, asked);
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        auto [asked, text] = printWithoutDialog(&w);
         QCOMPARE(asked, QStringList{"echiquier-II-2-et-II-3"});
-        QString text = pdfText(pdf);
         for (const char* expected : {"II-2 et II-3", "ovule M", "spermatozoïde bl", "b bl", "yeux bleus : 1 case sur 4, soit 1/4"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
         w.showTab(GametesWindow::Tab::Gametes);
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(asked.last(), QStringLiteral("gametes-II-2-et-II-3"));
-        text = pdfText(pdf);
+        std::tie(asked, text) = printWithoutDialog(&w);
+        QCOMPARE(asked, QStringList{"gametes-II-2-et-II-3"});
         for (const char* expected : {"Les gamètes", "II-2 et II-3", "Ovule : ?, ?"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
     }
